The part of ComposeDrawing that writes the drawing's settings is hard to read and extend. One long function sends the sheet, text kinds, area, RGB table and numbered points, copying the text kinds into temporary arrays on the way. The layer table repeats the same lookups for testing and for writing, and limits such as 16, 10 and 100 are bare literals although the store declares them. Please restructure this so that each group of lines can be read and changed by itself and the limits follow the store's constants. The composed text must stay identical, including the order of its lines.

ComposeHeader does five unrelated jobs in one body. It sends the file name, angle, scales and sheet size, then the ten text kinds, then the area, then the RGB table, and last the numbered points. Nothing computed for one of these parts is needed by the next, so the single function only makes it harder to see where one group of lines ends and another begins.

The text kinds show the awkwardness best. NumList accepts only a pointer to double and a count, while the values sit as members of the TJwwMojisyu records. ComposeHeader therefore declares three arrays of ten doubles, fills them in a loop with shifted indices, and builds the fourth line, `hcc`, by hand in the same loop because `mc` is an integer. The RGB line is also joined by hand, since its values are integers too.

The layer table has a different problem. A generic lambda `at` handles tables that are too short, and it returns a value, so every lookup of a name copies the string. The question whether an entry has a state or a name is written out separately for the group, for the search over its layers and for the writing loop, each time with the casts around it and, for the layers, the index arithmetic. The lambda's fallback, `decltype(v[0]){}`, also takes a moment to decode.

The limits are a smaller point with the same root. The code writes 16 for groups and for layers, 10 for text kinds and 100 as the bound for point numbers. The store's header already declares `kLayerGroups`, `kLayersPerGroup`, `kTextKinds` and `kMaxPointNumber`, and sizes `LGrpScale` and `Mojisyu` from the first and third of them. If one of these changed, the composing code would quietly go on writing the old number of values.

I want the output to be byte for byte what it is now. The exchange code saves the selected entities through SaveDrawing and reads the bytes back, and the generator tool saves its drawings the same way, so a line that moved or a number formatted differently would reach the other side. This is a restructuring only, and I leave alone every condition that decides whether a line is sent.

The base is a pair of overloads, `NumText(double)` and `NumText(int32_t)`, which forward to `Dbl2Str` and `Int2Str`. On top of them, `NumLine` joins a word with a fixed handful of numbers, and `NumList` joins a word with the first `n` entries of a table. Overloading matters here because doubles and integers go through different formatters today. Converting everything to double would save one function, but it would make the output depend on both formatters agreeing for whole numbers.

For the text kinds I use a pointer to member. `TextKindList` takes the word, the store and, for example, `&TJwwMojisyu::mw`, and walks from index 1 to the end of `Mojisyu`. The temporary arrays disappear and `hcc` is built the same way as the other three lines. I considered keeping the arrays and only moving them into a function of their own, but that would preserve the index shift and the special case for `mc`.

Take a drawing in which text kind 1 has `mw` 2 and every other width is 0. At present the loop stores 2 in `w[0]` and zeros in `w[1]` to `w[9]`, and NumList sends `hcw` followed by 2 and nine zeros. With the member pointer the walk reads entries 1 to 10 of `Mojisyu` directly, because the array has eleven entries, and gives the same ten values in the same order. Entry 0 stays out in both cases.

For the layer table I introduce a small `LayerEntry` holding a state and a name, with `Used()` answering whether either is set. `EntryAt` reads both tables at one position and leaves the default where a table is too short, which is what the lambda does for a missing value. It checks the two sizes independently, so a state table with 256 entries beside an empty name table still works. `SendEntry` writes the state line and, when there is a name, the name line; the words `lgn` and `lyn` come from `lg` and `ly` plus an `n`.

As an example, let `LayStat` hold 2 and `LayName` hold "ab" at position 35, with everything else zero or empty. Position 35 is layer 3 of group 2. The present loop finds nothing in the group itself, finds the layer in its search, and sends `lg2 0`, `ly3 2` and `lynab`. The new loop reads the group and its sixteen layers first, sees that layer 3 is used, and sends those same three lines in that order. All the other groups send nothing, and the function returns true as before.

Reading all sixteen layers up front gives up the early stop of the present search, so a group whose first layer is set still has its other layers read before anything is sent. The writing loop visits all of them in that case anyway, and each name is now copied once per compose instead of once per lookup. For at most 256 layers I do not expect either effect to matter, and I would rather have one read followed by one decision.

The numbered points keep their rule: numbers start at 1, unset points are skipped without renumbering, and an unknown state gets no suffix. Only the bound changes its spelling, to the smaller of the table's size and `kMaxPointNumber` plus 1. Since that constant is 99, a table of 150 entries still ends at point 99, and an empty table still gives an empty loop, because the start index 1 is not below 0. The minimum of eight RGB values remains a literal, as it is a rule of the reader and not a size of the store.

ComposeDrawing then names the five parts itself, in the order sheet, text kinds, area, RGB table, points, before the current settings. I could keep ComposeHeader as a wrapper around them, but it would only hide the order one level further down, and that order is what a reader of ComposeDrawing looks for. The block insertion line also goes through `NumLine`, since it is another word with two numbers; its quote and name follow unchanged.

A test should compose one store that fills every part and compare the complete list of reply lines, because order is as important as content. It should include a layer name in a group that has no state of its own, state and name tables of different lengths, an RGB table whose last non-zero value is the third, so that eight values are sent, and a point numbered 99 beside one numbered 100. A second case with a default-constructed store should pin which lines are left out. Since the text must not change, the same expectations have to hold for the present code as well.

@@ -341,35 +341,54 @@
   return std::u16string(1, kDigits[v & 15]);
 }
 
-// Reads `n` values from `v` without a check, so the caller's array must hold that many.
-std::u16string NumList(const char16_t* word, const double* v, int n) {
-  std::u16string s = word;
-  for (int k = 0; k < n; ++k) s += u" " + Dbl2Str(v[k]);
-  return s;
-}
-
-void ComposeHeader(TJGdata& d) {
-  // The file name, angle and area lines are left out when they hold nothing but empty or zero
-  // values.
+// Integers and reals have their own formatting; the overload follows the type of the value.
+std::u16string NumText(double v) { return Dbl2Str(v); }
+std::u16string NumText(int32_t v) { return Int2Str(v); }
+
+// A command word followed by the given numbers, each after a blank.
+template <class... Numbers>
+std::u16string NumLine(std::u16string line, Numbers... v) {
+  ((line += u" " + NumText(v)), ...);
+  return line;
+}
+
+// A command word followed by the first `n` entries of `list`. The count is not checked, so the
+// list must hold that many.
+template <class List>
+std::u16string NumList(std::u16string line, const List& list, size_t n) {
+  for (size_t k = 0; k < n; ++k) line += u" " + NumText(list[k]);
+  return line;
+}
+
+// A command word followed by one property of every text kind. Text kinds are numbered from 1, so
+// entry 0 of Mojisyu is not written.
+template <class Number>
+std::u16string TextKindList(std::u16string line, const TJGdata& d, Number TJwwMojisyu::*property) {
+  for (size_t k = 1; k < d.Mojisyu.size(); ++k) line += u" " + NumText(d.Mojisyu[k].*property);
+  return line;
+}
+
+void ComposeSheet(TJGdata& d) {
+  // The file name and angle lines are left out when their value is empty or zero.
   if (!d.ZumenFile.empty()) d.SendMem(u"file=" + d.ZumenFile);
-  if (d.Jikukaku != 0) d.SendMem(u"hk " + Dbl2Str(d.Jikukaku));
-  d.SendMem(NumList(u"hs", d.LGrpScale.data(), 16));
-  d.SendMem(u"hzs " + Dbl2Str(d.ZumenXsize) + u" " + Dbl2Str(d.ZumenYsize));
-  double w[10], h[10], sp[10];
-  std::u16string cc = u"hcc";
-  // Text kinds are numbered from 1, so entry 0 of Mojisyu is not written; the arrays shift them
-  // down by one.
-  for (int k = 1; k <= 10; ++k) {
-    w[k - 1] = d.Mojisyu[static_cast<size_t>(k)].mw;
-    h[k - 1] = d.Mojisyu[static_cast<size_t>(k)].mh;
-    sp[k - 1] = d.Mojisyu[static_cast<size_t>(k)].md;
-    cc += u" " + Int2Str(d.Mojisyu[static_cast<size_t>(k)].mc);
-  }
-  d.SendMem(NumList(u"hcw", w, 10));
-  d.SendMem(NumList(u"hch", h, 10));
-  d.SendMem(NumList(u"hcd", sp, 10));
-  d.SendMem(cc);
+  if (d.Jikukaku != 0) d.SendMem(NumLine(u"hk", d.Jikukaku));
+  d.SendMem(NumList(u"hs", d.LGrpScale, d.LGrpScale.size()));
+  d.SendMem(NumLine(u"hzs", d.ZumenXsize, d.ZumenYsize));
+}
+
+void ComposeTextKinds(TJGdata& d) {
+  d.SendMem(TextKindList(u"hcw", d, &TJwwMojisyu::mw));
+  d.SendMem(TextKindList(u"hch", d, &TJwwMojisyu::mh));
+  d.SendMem(TextKindList(u"hcd", d, &TJwwMojisyu::md));
+  d.SendMem(TextKindList(u"hcc", d, &TJwwMojisyu::mc));
+}
+
+void ComposeArea(TJGdata& d) {
+  // An area of four zeros sends no line.
   if (d.AreaX1 != 0 || d.AreaY1 != 0 || d.AreaX2 != 0 || d.AreaY2 != 0) d.S_Area();
+}
+
+void ComposeRgbTable(TJGdata& d) {
   // Trailing zeros are cut. If the last non-zero value is the third, lastRgb is 3 and then rises
   // to 8, so five zeros are sent along; a table of zeros sends no line.
   size_t lastRgb = d.RGB.size();
@@ -377,21 +396,22 @@
   if (lastRgb > 0) {
     // The reader takes "hrgb" only with at least eight values.
     lastRgb = std::max<size_t>(lastRgb, 8);
-    std::u16string s = u"hrgb";
-    for (size_t k = 0; k < lastRgb; ++k) s += u" " + Int2Str(d.RGB[k]);
-    d.SendMem(s);
-  }
+    d.SendMem(NumList(u"hrgb", d.RGB, lastRgb));
+  }
+}
+
+void ComposePoints(TJGdata& d) {
   static const char16_t* const kPointSuffix[] = {u"", u"-", u"ln", u"ci", u"ch"};
-  // Point numbers start at 1 and stay below 100. Unset points are skipped without renumbering the
+  // Point numbers run from 1 to kMaxPointNumber. Unset points are skipped without renumbering the
   // others.
-  for (size_t k = 1; k < d.IPoints.size() && k < 100; ++k) {
+  const size_t end = std::min(d.IPoints.size(), static_cast<size_t>(kMaxPointNumber) + 1);
+  for (size_t k = 1; k < end; ++k) {
     const TJwwIndPoint& p = d.IPoints[k];
     if (!p.flg) continue;
     // Keeps the index within the five suffixes; an unknown state is written without one. Point 3
     // with state 2 starts with "hp3ln".
     const int32_t sta = (p.sta >= 0 && p.sta <= 4) ? p.sta : 0;
-    d.SendMem(u"hp" + Int2Str(static_cast<int32_t>(k)) + kPointSuffix[sta] + u" " + Dbl2Str(p.x) +
-              u" " + Dbl2Str(p.y));
+    d.SendMem(NumLine(u"hp" + Int2Str(static_cast<int32_t>(k)) + kPointSuffix[sta], p.x, p.y));
   }
 }
 
@@ -407,32 +427,50 @@
   if (!d.CurFont.empty()) d.S_Font(d.CurFont);
 }
 
+// State and name of one layer group or one layer.
+struct LayerEntry {
+  int32_t stat = 0;
+  std::u16string name;
+  bool Used() const { return stat != 0 || !name.empty(); }
+};
+
+// A missing entry reads as state 0 or an empty name, so either table may be shorter than the
+// number of groups or layers.
+LayerEntry EntryAt(const std::vector<int32_t>& stats, const std::vector<std::u16string>& names,
+                   size_t i) {
+  LayerEntry e;
+  if (i < stats.size()) e.stat = stats[i];
+  if (i < names.size()) e.name = names[i];
+  return e;
+}
+
+// Sends the state line and, for a named entry, the name line: "lg2 0" and "lgn..." for group 2.
+void SendEntry(TJGdata& d, const std::u16string& word, int32_t digit, const LayerEntry& e) {
+  d.SendMem(NumLine(word + Hex1(digit), e.stat));
+  if (!e.name.empty()) d.SendMem(word + u"n" + e.name);
+}
+
 // Returns whether a line was written, which tells ComposeDrawing to reset the reply state again.
 bool ComposeLayerTable(TJGdata& d) {
   bool wrote = false;
-  // A missing entry reads as 0 or an empty name, so the tables may be shorter than 16 groups or
-  // 256 layers.
-  auto at = [](const auto& v, size_t i) { return i < v.size() ? v[i] : decltype(v[0]){}; };
-  for (int32_t g = 0; g < 16; ++g) {
+  for (int32_t g = 0; g < kLayerGroups; ++g) {
+    const LayerEntry group = EntryAt(d.LGrpStat, d.LGrpName, static_cast<size_t>(g));
+    std::array<LayerEntry, kLayersPerGroup> layers;
     // A group is written if it or one of its layers has a non-zero state or a name.
-    bool any = at(d.LGrpStat, static_cast<size_t>(g)) != 0 ||
-               !at(d.LGrpName, static_cast<size_t>(g)).empty();
-    for (int32_t l = 0; l < 16 && !any; ++l) {
+    bool any = group.Used();
+    for (int32_t l = 0; l < kLayersPerGroup; ++l) {
       // Layers are stored group by group: layer 3 of group 2 is entry 35.
-      const auto k = static_cast<size_t>(g * 16 + l);
-      any = at(d.LayStat, k) != 0 || !at(d.LayName, k).empty();
+      LayerEntry& layer = layers[static_cast<size_t>(l)];
+      layer = EntryAt(d.LayStat, d.LayName, static_cast<size_t>(g * kLayersPerGroup + l));
+      any = any || layer.Used();
     }
     if (!any) continue;
     wrote = true;
     // The group line has to precede its layers, as a "ly" line carries just the layer's own digit.
-    d.SendMem(u"lg" + Hex1(g) + u" " + Int2Str(at(d.LGrpStat, static_cast<size_t>(g))));
-    if (!at(d.LGrpName, static_cast<size_t>(g)).empty())
-      d.SendMem(u"lgn" + at(d.LGrpName, static_cast<size_t>(g)));
-    for (int32_t l = 0; l < 16; ++l) {
-      const auto k = static_cast<size_t>(g * 16 + l);
-      if (at(d.LayStat, k) == 0 && at(d.LayName, k).empty()) continue;
-      d.SendMem(u"ly" + Hex1(l) + u" " + Int2Str(at(d.LayStat, k)));
-      if (!at(d.LayName, k).empty()) d.SendMem(u"lyn" + at(d.LayName, k));
+    SendEntry(d, u"lg", g, group);
+    for (int32_t l = 0; l < kLayersPerGroup; ++l) {
+      const LayerEntry& layer = layers[static_cast<size_t>(l)];
+      if (layer.Used()) SendEntry(d, u"ly", l, layer);
     }
   }
   return wrote;
@@ -449,7 +487,7 @@
     d.S_Lay(b.att.Lay);
     d.S_Attr(b.att.Attr);
     // The quote keeps a name with blanks in one field.
-    d.SendMem(u"BL " + Dbl2Str(b.px) + u" " + Dbl2Str(b.py) + u" \"" + b.nam);
+    d.SendMem(NumLine(u"BL", b.px, b.py) + u" \"" + b.nam);
     any = true;
   }
   // The insertions have moved the layer state, so the drawing's current group and layer are sent
@@ -464,7 +502,12 @@
 
 void ComposeDrawing(TJGdata& d) {
   d.S_Init();
-  ComposeHeader(d);
+  // The order of these calls is the order of the lines in the reply.
+  ComposeSheet(d);
+  ComposeTextKinds(d);
+  ComposeArea(d);
+  ComposeRgbTable(d);
+  ComposePoints(d);
   ComposeCurrent(d);
   // The layer table moves the reader's layer state: then every attribute of
   // the first entity is sent again.
